When a plug-in fails to instantiate, the test host says only that the plug-in refused, which gives no hint why. A common cause is that the plug-in's own data requires an LV2 feature that this host does not pass. In that case the error should also give the URI of each such feature, so that whoever runs the test knows what to look at. Successful instantiation must behave as before.

When `lilv_plugin_instantiate` returns a null instance, `instantiate` gives back the fixed text "the plug-in refused to instantiate". That text is the same whether the binary fails to load, the plug-in rejects the sample rate, or the plug-in needs something from the host that it does not get. The last cause can be checked from here, because a plug-in declares its required features in its bundle data and the host holds its own offer in `features`. Nothing compares the two at the moment, so the user has to read the bundle's Turtle by hand.

I want to do the comparison only after a refusal, not as a check before `lilv_plugin_instantiate`. A check up front would turn away a plug-in that declares a requirement but still instantiates without it, and such a plug-in runs today. Some LV2 features are also pure declarations with no data behind them, such as lv2:inPlaceBroken, and a host may honour one without passing it. On the failure path the list is extra information and cannot break a run that works. For the same reason the wording is that the host does not pass these features, which is literally true, and it does not claim that they caused the refusal.

The comparison fits in a free function beside `NodeOwner`, since it needs only the plugin and the offered features, and the class declaration can stay as it is. `lilv_plugin_get_required_features` returns a collection that the caller must free, so the function frees it once the loop is done. It compares URI strings directly with `LV2_Feature::URI`, which needs no URID mapping. Required options are a separate declaration in LV2, and I leave them out of this check.

Take a plug-in that requires urid:map and the worker extension's work:schedule, and that returns null without a worker. Today the result is "the plug-in refused to instantiate". With the comparison, urid:map is found in `features` and skipped, while work:schedule is not, so the same text is followed by "; it requires features this host does not pass:" and the full work:schedule URI in angle brackets. If a plug-in requires only urid:map and refuses for another reason, the list is empty and the message is exactly the old one. Two missing features appear one after the other, separated by a space.

The render program treats any non-empty text from `instantiate` as failure, so a longer message does not change its control flow. A test would need a small fixture plug-in that always refuses, with one bundle that requires an unknown feature and one that requires only urid:map. It should pin that the first error contains the unknown URI but not the urid:map one, and that the second error is the plain text.

@@ -38,6 +38,27 @@
 
     LilvNode* node;
 };
+
+// Lists the features the plug-in's data requires and the host does not offer, each as " <uri>";
+// the result is empty when every required feature is offered.
+std::string findMissingFeatures (const LilvPlugin* plugin, const std::vector<LV2_Feature>& offered)
+{
+    LilvNodes* required = lilv_plugin_get_required_features (plugin);
+    std::string missing;
+
+    LILV_FOREACH (nodes, i, required)
+    {
+        const std::string uri = lilv_node_as_uri (lilv_nodes_get (required, i));
+        const auto isOffered = std::any_of (offered.begin(), offered.end(), [&uri] (const LV2_Feature& feature)
+                                            { return uri == feature.URI; });
+
+        if (! isOffered)
+            missing += " <" + uri + ">";
+    }
+
+    lilv_nodes_free (required);
+    return missing;
+}
 } // namespace
 
 Lv2TestHost::Lv2TestHost()
@@ -186,7 +207,16 @@
     instance = lilv_plugin_instantiate (plugin, sampleRate, featureList.data());
 
     if (instance == nullptr)
-        return "the plug-in refused to instantiate";
+    {
+        std::string error = "the plug-in refused to instantiate";
+
+        // Checked only after a refusal: a plug-in that runs without a feature it declares as
+        // required is still accepted.
+        if (const auto missing = findMissingFeatures (plugin, features); ! missing.empty())
+            error += "; it requires features this host does not pass:" + missing;
+
+        return error;
+    }
 
     // Ports are connected before activation, and with maxBlock so each audio buffer holds the
     // longest block process may run.
